The block-K collection pass of layout 009 reads production orders differently from the K230 and K235 registers it prepares for. It hands all the orders of a K230 statement to each consumption statement in one go, ignoring the run's batch size, and it passes a missing order number or item as empty text instead of null. It also keeps its own pairing of order and consumption statements. The pass should read the same statements, in the run's batches and with the same values the registers bind, so that the collected items match the lines written. Consumption statements will therefore run once per batch.

The block-K pass walks production orders before registers 0150 to 0600 of block 0 are written, so that the items named later in K230 and K235 already sit in the IN-list. In coletaOrdens, the pass reads a K230 statement to its end, keeps every order number and produced item, and then opens each consumption statement with those two lists as arrays. The registers built by ordens() read the same K230 and K235 statements afterwards. The pass is only right if it finds the rows that the registers will write.

The first difference between the two is the amount bound at once. The vectors ordens and produtos grow with every K230 row, and LiteralArray turns each of them into a single literal. Entradas carries TamanhoLote, the number of parent rows per execution of a child register's statement, with a default of 1000. The engine honours it for K235 as a register, but the pass never consults it.

Take an offal K230 statement that returns 2500 rows with the default TamanhoLote. Today Q_RegistroK235_MIUDOS runs once with two arrays of 2500 elements, and Q_RegistroK235_Insumos does the same. With the batches in place, each of them runs three times, with 1000, 1000 and 500 elements. A period with 40 orders still gives one execution per statement, so small months behave as they do now.

The second difference is how a missing value travels. The helper texto returns an empty QString for a null column, and that goes into the vector as a present value. LiteralArray writes NULL only for a missing optional and quotes everything else. For two rows with order "OP1" and a null order, the pass therefore binds numero_op as {"OP1",""}, whereas a register's link binds null as null.

With the new reading, the same two rows give {"OP1",NULL}. Whether a K235 statement finds different rows for an empty text and for a null depends on its SQL, which I would still have to check. Either way, the pass should ask the question the register asks, and nullopt is the representation that ParametrosArray documents for a missing value. The helper also takes the server's own text through AsUtf8, because LiteralArray expects that form rather than the screen form that AsString gives.

The third difference is structural. The pairs of K230 statement and consumption list are spelled out in the K230 part of the pass and again where blocoK pushes the registers. The two links, numero_op and codigo_produto, are likewise written once as a hand-built QVariantMap and once as Ligacao entries inside ordens(). If someone adds a consumption statement on one side only, K235 would write items that the pass never collected, and nothing in these lines would complain.

So I describe each form of K230 once, in a small FormaOrdens struct holding the statement, its consumption statements and whether the form carries the count row. The constant kFormasOrdens lists the offal form first and the other one second, which is the order both sides use today. The links move into ligacoesK235, following the way ligacoesK255 already serves both the pass and the register of K255.

ColetaFilhoK is the obvious alternative, since it already takes a parent, its links and a child statement. It handles one child per call, however, and reads the parent's rows itself. The two forms have two and three consumption statements, so using it would read the K230 statements five times instead of twice, and it would call the parent's callback on each of those readings. Keeping coletaOrdens with one walk over the parent is the better fit.

For the children I use AbreLote instead of a forward-only Abre. Execucao offers it for a pass that reads a child statement before the register writes it, so that both share one prepared statement rather than planning a cursor. AbreLote keeps every row in one result, which would be questionable with the whole period bound at once. With at most TamanhoLote orders in the arrays, that result stays bounded in the same way as the register's.

I collect the batches while the K230 statement is being read and run the consumption only after it is closed, as the present code does. The loop over consumption statements stays outside the loop over batches, so the first statement finishes all its batches before the next one starts. That keeps the sequence in which the kinds of items reach the IN-list, at least at the level of statements. The cost is that the batch literals stay in memory for the length of the walk, which is about what the two vectors occupy today.

A few edges need care. A K230 statement without rows must open no consumption statement: the closing lambda returns on empty columns, so the list of batches stays empty and the inner loop never runs. An exact multiple, such as 2000 rows with batches of 1000, gives two batches and no empty third one. A TamanhoLote of zero or less is raised to 1, because comparing a size against a negative number converted to unsigned would never close a batch early.

The handling of key 14 stays as it is: an order number goes there only when its text is not empty, and each K230 row still goes through ColetaProdutoK. The choice between ColetaInsumoK and ColetaProdutoK still follows the "Insumos" ending of the statement name. On the register side, ordens() keeps its field counts, its condition and its counting rule. Only the second form counts, and within it only the first K235 child does.

One spelling changes in the shared links. The register names the parent column COD_DOC_OP, while the pass reads it as cod_doc_op. Both reach the same column today, so I keep the lower-case spelling, which FieldByName already accepts in the pass. The parameter names numero_op and codigo_produto do not move, so the K235 statements need no change.

A test should run the layout with TamanhoLote at 1 and at its default over the same orders and expect identical files, with at least three orders in one form so that several batches occur. Through AoAbrir it can also count the openings of Q_RegistroK235_Insumos and look at the bound arrays, including an order without a number, whose element must be NULL. A period with no orders should open no K235 statement from the pass. An observer on AoAbrir will see more openings than before once a period exceeds the batch size, and that is intended.

@@ -10,7 +10,10 @@
 
 #include "sql/Query.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace efd {
 
@@ -38,43 +41,84 @@
     return geraBlocoK(e) && e.Valor(kTemEstoque).toBool();
 }
 
-QString texto(sql::Query& q, const char* coluna)
-{
-    const sql::Field& f = q.FieldByName(QString::fromLatin1(coluna));
-    return f.IsNull() ? QString() : f.AsString();
-}
-
-// The order lines of a K230 statement (their order numbers, key 14; their items, keys 10 and 15)
-// and the items of each consumption statement bound from them: supplies as consumed items, the
-// others as produced ones.
-void coletaOrdens(Execucao& e, const QString& k230, const QStringList& consumos)
-{
-    std::vector<std::optional<QString>> ordens, produtos;
-    sql::Query& q = e.Abre(k230, {}, true);
+// A form of K230: its statement, its consumption statements in the order of their K235 lines, and
+// whether the count row of each code is its own (the other forms are counted with it).
+struct FormaOrdens {
+    QString Consulta;
+    QStringList Consumos;
+    bool Conta = false;
+};
+
+// What the collection pass walks and the registers write: the offal orders first, counted with
+// the others.
+const std::vector<FormaOrdens> kFormasOrdens{
+    {QStringLiteral("Q_RegistroK230_miudos"),
+     {QStringLiteral("Q_RegistroK235_MIUDOS"), QStringLiteral("Q_RegistroK235_Insumos")},
+     false},
+    {QStringLiteral("Q_RegistroK230"),
+     {QStringLiteral("Q_RegistroK235_DESOSSA"), QStringLiteral("Q_RegistroK235_TENDAL"),
+      QStringLiteral("Q_RegistroK235_Insumos")},
+     true}};
+
+// K235 by its K230 line: the order number and the produced item.
+std::vector<Ligacao> ligacoesK235()
+{
+    return {{QStringLiteral("numero_op"), QStringLiteral("cod_doc_op"), TipoArray::Texto},
+            {QStringLiteral("codigo_produto"), QStringLiteral("codigo_produto"), TipoArray::Texto}};
+}
+
+// A parent column as a register hands it to its children: the server's text, null as nullopt.
+std::optional<QString> valorDoPai(sql::Query& q, const QString& coluna)
+{
+    const sql::Field& f = q.FieldByName(coluna);
+    if (f.IsNull())
+        return std::nullopt;
+    const std::string_view t = f.AsUtf8();
+    return QString::fromUtf8(t.data(), qsizetype(t.size()));
+}
+
+// The order lines of a K230 form (their order numbers, key 14; their items, keys 10 and 15) and
+// the items of each consumption statement, bound from them in the run's batches as K235 is:
+// supplies as consumed items, the others as produced ones.
+void coletaOrdens(Execucao& e, const FormaOrdens& forma)
+{
+    const std::vector<Ligacao> ligacoes = ligacoesK235();
+    const std::size_t tamanho = std::size_t(std::max(1, e.entradas.TamanhoLote));
+    std::vector<QVariantMap> lotes;
+    std::vector<std::vector<std::optional<QString>>> colunas(ligacoes.size());
+    const auto fechaLote = [&] {
+        if (colunas.front().empty())
+            return;
+        QVariantMap arrays;
+        for (std::size_t i = 0; i < ligacoes.size(); ++i) {
+            arrays.insert(ligacoes[i].Parametro, LiteralArray(colunas[i]));
+            colunas[i].clear();
+        }
+        lotes.push_back(arrays);
+    };
+    sql::Query& q = e.Abre(forma.Consulta, {}, true);
     for (; !q.Eof(); q.Next()) {
-        const QString op = texto(q, "cod_doc_op");
+        const QString op = q.FieldByName(QStringLiteral("cod_doc_op")).AsString();
         if (!op.isEmpty())
             e.ListaIn.IncluiTexto(14, op);
         ColetaProdutoK(e, q);
-        ordens.push_back(op);
-        produtos.push_back(texto(q, "codigo_produto"));
-    }
-    e.Fecha(k230);
-    if (ordens.empty())
-        return;
-    const QVariantMap arrays{{QStringLiteral("numero_op"), LiteralArray(ordens)},
-                             {QStringLiteral("codigo_produto"), LiteralArray(produtos)}};
-    for (const QString& consumo : consumos) {
-        sql::Query& c = e.Abre(consumo, arrays, true);
-        for (; !c.Eof(); c.Next())
-            consumo.endsWith(QLatin1String("Insumos")) ? ColetaInsumoK(e, c) : ColetaProdutoK(e, c);
-        e.Fecha(consumo);
-    }
-}
-
-const QStringList kConsumosMiudos{QStringLiteral("Q_RegistroK235_MIUDOS"), QStringLiteral("Q_RegistroK235_Insumos")};
-const QStringList kConsumosOrdens{QStringLiteral("Q_RegistroK235_DESOSSA"), QStringLiteral("Q_RegistroK235_TENDAL"),
-                                  QStringLiteral("Q_RegistroK235_Insumos")};
+        for (std::size_t i = 0; i < ligacoes.size(); ++i)
+            colunas[i].push_back(valorDoPai(q, ligacoes[i].ColunaPai));
+        if (colunas.front().size() >= tamanho)
+            fechaLote();
+    }
+    e.Fecha(forma.Consulta);
+    fechaLote();
+    for (const QString& consumo : forma.Consumos) {
+        const bool insumos = consumo.endsWith(QLatin1String("Insumos"));
+        for (const QVariantMap& lote : lotes) {
+            sql::Query& c = e.AbreLote(consumo, lote);
+            for (; !c.Eof(); c.Next())
+                insumos ? ColetaInsumoK(e, c) : ColetaProdutoK(e, c);
+            e.Fecha(consumo);
+        }
+    }
+}
 
 // K255 by its K250 line: the order, the item and the quantity written.
 std::vector<Ligacao> ligacoesK255()
@@ -115,8 +159,8 @@
     Passo k230{QStringLiteral("K230"), [](Execucao& e) {
                    if (!geraBlocoK(e))
                        return;
-                   coletaOrdens(e, QStringLiteral("Q_RegistroK230_miudos"), kConsumosMiudos);
-                   coletaOrdens(e, QStringLiteral("Q_RegistroK230"), kConsumosOrdens);
+                   for (const FormaOrdens& forma : kFormasOrdens)
+                       coletaOrdens(e, forma);
                }};
     // The returns' items and the remittances' consumed items, which no document of the period
     // may name.
@@ -129,22 +173,20 @@
     p.OutrasConsultas << QStringLiteral("Q_TravaBlocoK") << QStringLiteral("Q_GravaTabelaPCP");
 }
 
-// A K230 statement with its consumption statements as children bound from the order number and
-// the produced item; one count row for each code, the other variants counted with it.
-Registro ordens(const QString& consulta, const QStringList& consumos, bool conta)
+// A K230 form with its consumption statements as children bound from the order number and the
+// produced item; one count row for each code, the other variants counted with it.
+Registro ordens(const FormaOrdens& forma)
 {
     Registro k230 = montagem::registro(QStringLiteral("K230"), 6);
-    k230.Consulta = consulta;
+    k230.Consulta = forma.Consulta;
     k230.Condicao = comEstoque;
-    if (!conta)
+    if (!forma.Conta)
         k230.RegraContagem = Contagem::Nunca;
-    for (const QString& consumo : consumos) {
-        Registro k235 = montagem::filho(QStringLiteral("K235"), 5,
-                                        {{QStringLiteral("numero_op"), QStringLiteral("COD_DOC_OP"), TipoArray::Texto},
-                                         {QStringLiteral("codigo_produto"), QStringLiteral("codigo_produto"), TipoArray::Texto}});
+    for (const QString& consumo : forma.Consumos) {
+        Registro k235 = montagem::filho(QStringLiteral("K235"), 5, ligacoesK235());
         k235.Consulta = consumo;
         k235.Condicao = comEstoque;
-        if (!conta || !k230.Filhos.empty())
+        if (!forma.Conta || !k230.Filhos.empty())
             k235.RegraContagem = Contagem::Nunca;
         k230.Filhos.push_back(k235);
     }
@@ -158,9 +200,8 @@
     k.TemMovimento = comEstoque;
     std::vector<Registro> rs{montagem::registro(QStringLiteral("K100"), 3), montagem::registro(QStringLiteral("K200"), 6),
                              montagem::registro(QStringLiteral("K220"), 5)};
-    // The offal orders first, counted with the others.
-    rs.push_back(ordens(QStringLiteral("Q_RegistroK230_miudos"), kConsumosMiudos, false));
-    rs.push_back(ordens(QStringLiteral("Q_RegistroK230"), kConsumosOrdens, true));
+    for (const FormaOrdens& forma : kFormasOrdens)
+        rs.push_back(ordens(forma));
     // Processing by third parties by its returns, each with the remittances' consumption.
     Registro k250 = montagem::registro(QStringLiteral("K250"), 4);
     Registro k255 = montagem::filho(QStringLiteral("K255"), 5, ligacoesK255());
